The SVG export draws each note's splines on a plain grey picture, with no sign of the editor's origin or of the notes' targets. A reader therefore cannot tell whether a spline starts at the origin and reaches its note's target. Each picture should mark the origin and all four targets, with the note's own target standing out. Where a spline's first or last point is off its place, the picture should show the gap. The marks should carry readable names, counted from 0. Curves and control point crosses must stay as they are, drawn on top of the picture's stars.

ExportSvg gives each exported note a group with a grey rectangle, and then goes through the splines. Each spline gets a black polyline for its curve, if it has one, and a cross for every control point: blue with arm 6 for the first, red with arm 4 for the others. Nothing in the group refers to the origin or to a target, so the picture shows the shape of a spline but not whether it runs between the right places.

Those places are well defined in the program. The editor draws stars at the origin and at each note's target, and a default spline runs from the origin to the note's target. MapTargets turns the design-space positions into client pixels, and kDesignTargets holds the four targets. The export already uses kEditorClient for the size of a picture, so MapTargets with that rectangle yields points in the same pixels as the splines.

I prefer MapTargets to writing the pixel positions into the export. The mapping truncates after rounding to float, and a second set of numbers could differ by one pixel from what the editor shows. With a client of 480 by 360, the origin (283, 159) maps to (424, 238), and the target of note 1, (123, 50), maps to (184, 75). EditorOrigin and EditorTargets would probably give the same points, but they belong to the library for game code, while NoteSet and kNoteCount already come from the model headers.

The mark itself is a five-pointed star, because that is what the editor uses. I write it as a polygon with ten fixed integer corners around the middle, reaching 10 pixels to each side and upwards. That is larger than the arm of 6 that the first control point's cross has, so a star remains recognisable when a cross sits exactly on it. A polygon also keeps paths for control points and polylines for curves, which helps anyone who reads the elements with a script.

Every picture gets all four targets and not just its own. A spline that was drawn for one note but stored under another ends neatly at the wrong star, and with a single star the reader would see only that it misses. The origin is white, as in the editor, the note's own target is yellow, and the other three are a grey slightly darker than the background. I give the grey stars a fill instead of none so that hovering anywhere over one brings up its name.

The stars go directly after the rectangle and before the splines. SVG paints in document order, so the curves and crosses lie on top and no control point disappears. They are inside the group, so its translate moves them along with everything else, and their coordinates need no offset for the picture's slot.

A star alone leaves the reader to work out which end of which spline belongs to it, and this is awkward once a note holds several splines. For each spline I therefore compare the first point with the origin and the last point with the note's own target. If the two differ, a dashed line joins them. If they are equal there is no line, so a spline that fits adds nothing beyond the stars. A spline may deliberately start elsewhere, so the line is thin and grey, a hint and not an error mark.

I compare control points and not curve samples. RebuildCurve makes its first sample the first point and its last sample the last point, so for two or more points both choices agree. With a single point there is no curve at all, but there is still a position to judge. An empty spline has neither a first nor a last point, so the helper returns an empty string before it touches front or back.

Names go into title elements, which browsers show as a tooltip. The star for note 1 reads "target of note 1 at 184,75", and a dashed line reads, for instance, "spline 0 ends off the target of note 1". Notes are numbered from 0, as in the group's id, and splines from 0, as the CSV counts them, so a name in the picture can be looked up in the other export. For this the loop over the splines needs an index, which the present range-based loop does not have.

Take note 1 with one spline through (424, 238), (300, 150) and (200, 120). Today its group holds the rectangle, one polyline and three crosses, and nothing says that the curve stops short of (184, 75). With the change there are five polygons after the rectangle. The yellow one starts at its top corner, "184,65 186,72". Before the polyline comes one line with x1 200, y1 120, x2 184 and y2 75. The first point equals the origin, so that end gets no line, and the polyline and the crosses keep their text.

Take also note 0 with a spline that is only the point (10, 20). Today it yields just the blue cross, "M4 20H16M10 14V26". Afterwards the same cross is there, and two dashed lines leave the point: one to the origin at (424, 238) and one to the target of note 0 at (75, 75). That is right, because the single point is both the first and the last.

Extreme coordinates deserve a thought, since Cross widens to int64_t for arms that pass the int range. The dashed line writes its four coordinates without any arithmetic, so it cannot overflow. The star does add offsets, but only to the mapped origin and targets, which lie well inside the client. It needs no widening.

The star's corners and the titles both need a point written as "x,y", which the polyline's loop already does inline. I put that into one small helper and let the loop call it too, so the three places cannot drift apart. The text it yields for a sample is the same, and the space after each pair stays, so turning the last one into the closing quote still works. The star uses that trick as well, and it is safe there because the corner list is fixed and never empty.

The document's size does not change, as count and height are used as before. What changes for a consumer is that the SVG text has more elements, so a test comparing a whole document would have to be checked. New tests should pin down five polygons per picture with exactly one yellow, no line element for a default spline, one line when only the last point is off, two for a lone point away from both places, and none for an empty spline. They should also check that the polygons come before the first polyline.

@@ -3,14 +3,17 @@
  * string. ForEachNote picks the notes and CurveOf gives each spline's samples, so all three
  * formats list the same notes in the same order. The JSON comes from a RapidJSON Writer into a
  * StringBuffer. CSV and SVG are built by joining strings. CSV counts notes, splines and indexes
- * from 0.
+ * from 0. Only the SVG shows where the editor places the origin and the targets: as stars, with a
+ * dashed line to each from a spline that starts or ends elsewhere.
  */
 #include "tools/export_formats.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
 #include "curve/rebuild_curve.h"
+#include "model/note_set.h"
 #include "tools/json_writer.h"
 #include "tools/loaded_notes.h"
 
@@ -115,6 +118,64 @@
 
 namespace {
 
+// `p` as "x,y", the form in which point lists and titles give it.
+std::string Pair(Point p) {
+    return std::to_string(p.x) + ',' + std::to_string(p.y);
+}
+
+// A five-pointed star around `p`. A viewer shows `name` and the position when the mouse is over it.
+std::string Star(Point p, const char* fill, const std::string& name) {
+    // Offsets from the middle, clockwise from the top; tips and notches take turns.
+    constexpr std::array<Point, 10> kCorners{{{0, -10},
+                                              {2, -3},
+                                              {10, -3},
+                                              {4, 1},
+                                              {6, 8},
+                                              {0, 4},
+                                              {-6, 8},
+                                              {-4, 1},
+                                              {-10, -3},
+                                              {-2, -3}}};
+    std::string out = "<polygon fill=\"" + std::string(fill) + "\" stroke=\"#808080\" points=\"";
+    for (const Point& corner : kCorners)
+        out += Pair(Point{p.x + corner.x, p.y + corner.y}) + ' ';
+    // The last trailing space becomes the closing quote.
+    out.back() = '"';
+    return out + "><title>" + name + " at " + Pair(p) + "</title></polygon>\n";
+}
+
+// The stars in the picture of note `n`: the origin in white, the note's own target in yellow and
+// the targets of the other notes in grey.
+std::string Stars(const ClientTargets& places, int n) {
+    std::string out = Star(places.origin, "#ffffff", "origin");
+    for (int t = 0; t < kNoteCount; ++t) {
+        // The grey stars are filled too, so that their titles show anywhere over them.
+        out += Star(places.targets[static_cast<std::size_t>(t)], t == n ? "#ffff00" : "#a0a0a0",
+                    "target of note " + std::to_string(t));
+    }
+    return out;
+}
+
+// A dashed line from `end`, one end of a spline, to `place`, or "" when they are the same point.
+std::string Gap(Point end, Point place, const std::string& title) {
+    if (end == place)
+        return "";
+    return "<line x1=\"" + std::to_string(end.x) + "\" y1=\"" + std::to_string(end.y) +
+           "\" x2=\"" + std::to_string(place.x) + "\" y2=\"" + std::to_string(place.y) +
+           "\" stroke=\"#606060\" stroke-dasharray=\"3 3\"><title>" + title + "</title></line>\n";
+}
+
+// The gaps of spline `s` of note `n`: from its first point to the origin and from its last point
+// to the note's target. A single point is both the first and the last.
+std::string Gaps(const Spline& spline, std::size_t s, const ClientTargets& places, int n) {
+    if (spline.empty())
+        return "";
+    const std::string name = "spline " + std::to_string(s);
+    return Gap(spline.front(), places.origin, name + " starts off the origin") +
+           Gap(spline.back(), places.targets[static_cast<std::size_t>(n)],
+               name + " ends off the target of note " + std::to_string(n));
+}
+
 std::string Cross(Point p, int arm, const char* colour) {
     // Coordinates are written as int64_t, so an arm that reaches past the int range gives the true
     // value.
@@ -133,6 +194,8 @@
 std::string ExportSvg(const ExportScope& scope) {
     const int width = kEditorClient.right;
     const int height = kEditorClient.bottom;
+    // In the same client pixels as the splines, and the same for every picture.
+    const ClientTargets places = MapTargets(kEditorClient, kDesignTargets);
     std::string pictures;
     int count = 0;
     ForEachNote(scope, [&](int n, const SplineList& splines) {
@@ -142,14 +205,18 @@
                     std::to_string(count++ * height) + ")\">\n<rect width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" fill=\"#c0c0c0\"/>\n";
-        for (const Spline& spline : splines) {
+        // Before the splines, so that curves and crosses are painted over the stars.
+        pictures += Stars(places, n);
+        for (std::size_t s = 0; s < splines.size(); ++s) {
+            const Spline& spline = splines[s];
+            pictures += Gaps(spline, s, places, n);
             const std::vector<Point> curve = CurveOf(spline);
             if (!curve.empty()) {
                 pictures += "<polyline fill=\"none\" stroke=\"#000000\" points=\"";
                 for (const Point& p : curve) {
                     // Each pair is followed by a space. For two samples, (1,2) and (3,4), the text
                     // so far ends in "1,2 3,4 ".
-                    pictures += std::to_string(p.x) + ',' + std::to_string(p.y) + ' ';
+                    pictures += Pair(p) + ' ';
                 }
                 // The last trailing space becomes the closing quote. The check above makes sure at
                 // least one pair, and so that space, is there.
